The start-up tests cover numeric parameters unevenly. The comment above the failure cases says that "5x" does not scan, although the scan reads 5 from it and it is refused because its whole text is not a number. Please correct that explanation. Please also cover a fractional and a negative TagElemMax, a RawExpWeight that is a plain word or negative, and quoted numbers that end in a blank, which start-up should accept. The whole-text number check also needs direct cases for whole and real numbers, so that a mistyped value cannot quietly pass as its leading digits.

The driver reads numbers in two steps that are easy to confuse. ScanInt and ScanDouble behave like formatted input: they read a number at the start of the text and ignore the rest. IsNumberText is stricter and asks whether the whole text is one number, with trailing blanks allowed. A start-up value has to satisfy the second rule, because otherwise a typing mistake is read as whatever digits it begins with.

The comment above the failure cases blurs these rules. It says that a value that does not scan is reported and then checked as 0, and it names both "four" and "5x". That is right for "four", but "5x" does scan: ScanInt would give 5, which lies inside the Beam bounds of 1 to 126. The value is refused because of its trailing "x". I want the comment to state the whole-text rule, and to say that the check as 0 applies to TagElemMax and Beam, while the RawExpWeight message repeats the text it was given.

For TagElemMax, the word "four" has no leading digits, so that case cannot tell the two rules apart. The text "4.5" can, since a plain integer scan gives 4, which is within 1 to 31 and would be accepted. With the whole-text rule the program reports that "4.5" is not a whole number and then prints the bounds message with 0. I pair it with "-4", which is a proper whole number and must therefore produce only the bounds message, ending in -4. Together they separate a badly written number from a well-written number that is out of range.

RawExpWeight needs the same pair. The cases "1", "0" and "nan" are all texts that strtod reads, so they give only the weight message. A plain word such as "half" should first be reported as not a number, and the weight message should then show "half" itself. The value "-0.5" is readable and merely too small, so it should give the weight message alone. Both runs end with the low eight bits of 531, like the neighbouring weight cases.

The accepting side matters as well, because a check that is too strict would refuse values that the driver is documented to take. Trailing blanks are the clearest example, and quotes are the way to keep one at the end of a value in an argument file. I use TagElemMax '4 ', Beam '5 ' and RawExpWeight '5e-1 ', and expect 4, 5 and 0.5 in the globals. The exponent form also shows that the weight is read as a real number and not only as plain decimals. The start-up runs in-process, since the globals can then be compared directly, and ux_ArgClose before and after it keeps the open argument file from leaking between tests.

I could cover all of this through argument files alone, but a failing run would then leave open whether the argument reader, the number check or the bounds check is at fault. A small table that calls IsNumberText directly is more precise. Each row gives a text and two answers, one for whole numbers and one for real numbers. For example, "5 " is true for both, "0.5" is false as a whole number and true as a real one, and "5x" and "5 6" are false for both.

The same test should also record why this check exists next to the scans. ScanInt on "5x" succeeds with 5, and ScanDouble on "0.5." succeeds with 0.5, although IsNumberText refuses both texts. Keeping the two results side by side makes the difference explicit for anyone tempted to drop one of the functions.

I leave some texts out on purpose. The header does not spell out what IsNumberText answers for an empty text or for an integer beyond the int range, so I do not want a test to settle that by guesswork. I also do not call ReportNotANumber directly, because its declaration does not say whether the last argument includes the article; the full messages of the program runs pin down its output anyway.

@@ -55,8 +55,9 @@
     const std::string szFatal = "App: Fatal(18032): tag: " + kBin;
     const std::string szWeight = kBin + ": Wrong RawExpWeight <0.000000001..0.999999999>: ";
     // Each case gives the key to replace, its new line, the status and the whole standard error. A
-    // value that does not scan is reported and then checked as 0, which is why "four" and "5x"
-    // also give an out-of-bounds message.
+    // value whose whole text is not a number is reported first. TagElemMax and Beam are then
+    // checked as 0, which is why "four", "4.5" and "5x" also give an out-of-bounds message; the
+    // RawExpWeight message repeats the text as given.
     const std::tuple<std::string, std::string, int, std::string> rgCase[] = {
         {"Mode", "", 39, kBin + ": GetValue Mode failed\n"},
         {"Mode", "Mode = train", 38, kBin + ": wrong Mode: train\n"},
@@ -71,6 +72,11 @@
         {"TagElemMax", "TagElemMax = four", kApp,
          kBin + ": TagElemMax = \"four\" is not a whole number\n" + szFatal +
              "TagElemMax out of bounds <1..31>: 0\n\n"},
+        {"TagElemMax", "TagElemMax = 4.5", kApp,
+         kBin + ": TagElemMax = \"4.5\" is not a whole number\n" + szFatal +
+             "TagElemMax out of bounds <1..31>: 0\n\n"},
+        {"TagElemMax", "TagElemMax = -4", kApp,
+         szFatal + "TagElemMax out of bounds <1..31>: -4\n\n"},
         {"Beam", "Beam = 5x", kApp,
          kBin + ": Beam = \"5x\" is not a whole number\n" + szFatal +
              "Beam out of bounds <1..126>: 0\n\n"},
@@ -83,6 +89,9 @@
         {"RawExpWeight", "RawExpWeight = 1", 531 & 255, szWeight + "1\n"},
         {"RawExpWeight", "RawExpWeight = 0", 531 & 255, szWeight + "0\n"},
         {"RawExpWeight", "RawExpWeight = nan", 531 & 255, szWeight + "nan\n"},
+        {"RawExpWeight", "RawExpWeight = -0.5", 531 & 255, szWeight + "-0.5\n"},
+        {"RawExpWeight", "RawExpWeight = half", 531 & 255,
+         kBin + ": RawExpWeight = \"half\" is not a number\n" + szWeight + "half\n"},
     };
     // Every case runs the built program on its own argument file in the same directory.
     for (const auto& [szKey, szLine, iStatus, szMsg] : rgCase) {
@@ -190,6 +199,20 @@
     ux_ArgClose();
 }
 
+TEST(Driver, NumberParametersMayEndInBlanks) {
+    test::TempDir dir;
+    // The quotes keep the blank at the end of each value.
+    std::string szArgFile = dir.Write("a.args", "Mode = Test\nTagMode = VTC\nTagElemMax = '4 '\n"
+                                                "Beam = '5 '\nRawExpWeight = '5e-1 '\n");
+    ux_ArgClose();
+    std::vector<char*> rgszArgv = {const_cast<char*>("prog"), szArgFile.data()};
+    DriverStartUp(rgszArgv);
+    EXPECT_EQ(cTagElem, 4);
+    EXPECT_EQ(cBeam, 5);
+    EXPECT_EQ(dRawExpWeight, 0.5);
+    ux_ArgClose();
+}
+
 TEST(Driver, NumbersAreScannedLikeFormattedInput) {
     // Leading blanks are skipped, a sign is accepted and trailing text is ignored. Overflow clamps
     // to INT_MAX or INT_MIN, and -5 marks input that must fail and leave the value untouched.
@@ -214,6 +237,26 @@
     // Trailing bytes after the number are ignored.
     EXPECT_TRUE(ScanDouble(" 0.95\x06y", d));
     EXPECT_EQ(d, 0.95);
+}
+
+TEST(Driver, WholeTextDecidesWhetherAValueIsANumber) {
+    // Each case gives a text, whether it is a whole number and whether it is a real number.
+    const std::tuple<std::string, bool, bool> rgCase[] = {
+        {"5", true, true},    {"-3", true, true},    {"5 ", true, true},
+        {"0.5", false, true}, {"1e-9", false, true}, {"nan", false, true},
+        {"5x", false, false}, {"0.5.", false, false}, {"5 6", false, false},
+    };
+    for (const auto& [sz, fWhole, fReal] : rgCase) {
+        EXPECT_EQ(IsNumberText(sz, false), fWhole) << sz;
+        EXPECT_EQ(IsNumberText(sz, true), fReal) << sz;
+    }
+    // The scans alone accept the number at the start of a refused text.
+    int i = -5;
+    EXPECT_TRUE(ScanInt("5x", i));
+    EXPECT_EQ(i, 5);
+    double d = 1.0;
+    EXPECT_TRUE(ScanDouble("0.5.", d));
+    EXPECT_EQ(d, 0.5);
 }
 
 TEST(Driver, FinishPrintsStartDoneAndDuration) {
